When an unattended run or check ends early, the text log's last line should say why. Today an error message that spans several lines, or ends in a line break, leaves a fragment or a blank line there. An error after a progress entry that left its line open continues that entry's line. In a check, an error while measuring the disk space Edge's folders take escapes instead of being reported. In these cases, the reason should stand as one line of its own at the log's end, with the ended-early exit code, because deployment scripts read both.

The unattended functions make a promise to deployment tools: exit code `ended_early` means that the log's last line says why. The handler for `RunRefused` even leans on that in its comment. Three paths through this code can break the promise, and all three concern how an error that ends the work reaches the log, so I treat them as one problem.

The first path is the message itself. Both `catch (const std::exception& error)` handlers pass `error.what()` to `log.write_line` as it is, one of them behind the prefix "Cannot tell what is left: ". Nothing there makes sure that the message is a single line. Error texts in this program carry Windows's own wording, and such wording can contain or end with a line break. Whether the platform layer already trims it still has to be checked, but these handlers catch any `std::exception`, so they should not depend on that.

Take a message "Access is denied." followed by CR LF. Under the present lines the run's handler writes that text including its own line break, and `write_line` then ends the line again, so the log closes with an empty line. A message "Cannot list the folder", LF, "Access is denied." leaves only "Access is denied." as the last line, without what was being done. With the new lines the first gives "Access is denied." and the second gives "Cannot list the folder Access is denied.", each as one line.

The second path is the progress entry that comes before the error. `remove_edge` writes its entries straight into `log`, and an entry need not end in a line break, since the helper that writes entries takes the number of trailing breaks as a parameter and that number may be zero. If the run throws right after an entry "Removing folders" that left its line open, the present handler produces "Removing foldersAccess is denied.". The new handler first ends the open line, so the reason begins at the start of a line. If the last entry did end in a line break, no extra blank line appears.

The third path is in `look_at_end_state`. The `try` block covers `edge_left`, but `edge_left_on_disk(system)` is called later, in the `else` branch after `write_end_state`, where no handler protects it. Its interface makes no promise that it cannot throw, and it probably has to look at folders to decide which ones to measure. If it does throw, the exception leaves the function, with the list already written, no reason in the log and no exit code from here. I move that call into the same `try`, so its failure takes the same route as a failure of `edge_left`.

Measuring before anything is written means that a check whose measurement fails logs only "Cannot tell what is left: " and the reason, without the list. I considered keeping the list and putting a second handler around the measurement. That would add another message text and produce a log that looks like a finished look but returns `ended_early`. Treating the look as one unit is simpler and fits the exit code. The calls on `System` keep their order, because the list is written from `found`. When `freed` is given, the measurement is skipped, just as it is today.

For the open line, the natural home would be `PlainTextLog` itself, but a flag there means a new member in a class that other files use. Only `run_unattended` needs the knowledge, so a small `ProgressLog` in the anonymous namespace is enough. `LineWatch` forwards every call to the real log and notes whether the last non-empty entry ended in a line feed. An empty entry changes nothing on the line, so it must not change the flag. `clear` does not reset the flag either, because the plain text log ignores `clear` and the text already written stays. The red-line tracking still works, since entries and their tags arrive at the same `PlainTextLog`.

For the message I use `split_lines` and `trim` from the text helpers, which the file already includes. `split_lines` treats CR LF, a lone CR and a lone LF as breaks, so `on_one_line` covers all of them. Blank pieces are dropped and the others are joined with one space. Spaces inside a piece stay as they are. A single-line message changes only if it has white space at its ends, and losing that is harmless. I do not put this into `write_line`, because `run_unattended` also calls it with an empty string to put a line break after the run, and its other uses need no folding.

The `RunRefused` handler stays silent, because the run has already written the reason in that case and repeating it would only add noise. Signatures and exit code values stay the same, so the quiet and check modes call these functions as before. The one difference a caller can notice beyond the log text is that a failed measurement in a check now returns `ended_early` instead of throwing.

Tests should pin down a run whose error message has an inner line break and a trailing one, and expect exactly one final line. Another should let the run fail after an entry without a trailing line break, and after one with it, to show that the break is supplied only when needed. A third should make the folder measurement throw during a check, and expect `ended_early` with the reason as the last line.

@@ -3,12 +3,15 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "removal/end_state.h"
 #include "removal/end_state_summary.h"
 #include "removal/fixed_paths.h"
 #include "removal/log_entry.h"
+#include "removal/progress_log.h"
 #include "removal/remove_edge.h"
 
 namespace vexmoor {
@@ -36,23 +39,67 @@
 
 namespace {
 
+// An error's text as one line, whatever line breaks it holds or ends with: the log's last line
+// has to say all of why a run ended.
+std::string on_one_line(std::string_view text)
+{
+    std::string joined;
+    for (const std::string& line : split_lines(text)) {
+        const std::string piece = trim(line);
+        if (piece.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += piece;
+    }
+    return joined;
+}
+
+// Passes the run's entries on to the log and knows whether the last one left its line open, so
+// that the error that ends the run can begin a line of its own.
+class LineWatch final : public ProgressLog {
+public:
+    explicit LineWatch(PlainTextLog& log) : log_(log) {}
+
+    // The plain text stays when the log is cleared, and so does what is known of its last line.
+    void clear() override { log_.clear(); }
+    void append(std::string_view text, std::string_view tag) override
+    {
+        log_.append(text, tag);
+        if (!text.empty())
+            line_open_ = text.back() != '\n';
+    }
+    void define_tag(std::string_view name, std::string_view colour) override { log_.define_tag(name, colour); }
+    void refresh() override { log_.refresh(); }
+
+    bool line_open() const { return line_open_; }
+
+private:
+    PlainTextLog& log_;
+    bool line_open_ = false;
+};
+
 // freed: what the run gave back on disk; nothing for a look alone, which tells what is left.
 // summed_up: one more line after the list that sums it up, the line a compliance script passes on.
 int look_at_end_state(System& system, PlainTextLog& log, bool webview_counts, std::optional<std::uint64_t> freed,
                       bool summed_up)
 {
     EndState found;
+    std::uint64_t on_disk = 0;
+    // All that can fail comes before the first line, so that an error is the last one.
     try {
         found = edge_left(system, webview_counts);
+        if (!freed)
+            on_disk = edge_left_on_disk(system);
     } catch (const std::exception& error) {
-        log.write_line(std::string("Cannot tell what is left: ") + error.what());
+        log.write_line(on_one_line(std::string("Cannot tell what is left: ") + error.what()));
         return exit_code::ended_early;
     }
     write_end_state(log, found);
     if (freed)
         write_space_freed(log, *freed);
     else
-        write_space_left(log, edge_left_on_disk(system));
+        write_space_left(log, on_disk);
     if (summed_up)
         log.write_line(end_state_summary(found.left));
     // A place not looked at says nothing of what is left: the code is of what was seen.
@@ -63,13 +110,16 @@
 
 int run_unattended(System& system, PlainTextLog& log, const CopyInstaller& copy_installer, bool remove_webview)
 {
+    LineWatch watched(log);
     std::uint64_t freed = 0;
     try {
-        freed = remove_edge(system, log, copy_installer, [=] { return remove_webview; });
+        freed = remove_edge(system, watched, copy_installer, [=] { return remove_webview; });
     } catch (const RunRefused&) {
         return exit_code::ended_early;  // the log's last line says why already
     } catch (const std::exception& error) {
-        log.write_line(error.what());
+        if (watched.line_open())
+            log.write_line("");
+        log.write_line(on_one_line(error.what()));
         return exit_code::ended_early;
     }
     // The browser's result was read six seconds after its installer started, which may finish
